The splitter between the tree and file panes mishandles mouse input that is not a plain left-button drag. Any button starts or ends a drag, so a right click in mid-drag sends the bar back and drops the split early. A release without a drag still moves the split. Dragging from a double click shows no bar, and an interrupted drag leaves the bar on screen. The left button alone should start and finish a drag, including from a double click. Other buttons and stray releases should leave the split alone, and an interrupted drag should hide the bar and keep the old split.

SplitterMouse turns mouse events into calls of SplitterDown, SplitterMove and SplitterUp, but it never asks whether a drag is in progress. MouseButtonPress calls SplitterDown for whatever button was pressed, and MouseButtonRelease calls SplitterUp and then released() for whatever button came up. Only the move branch looks at buttons, and it wants exactly Qt::LeftButton, so holding any second button freezes the bar.

An example shows the effect. Say imgSplitter is at x 200 in pixels and a left drag has carried picSplitter to x 250. The user now clicks the right button while still holding the left one. The right press runs SplitterDown, which sets the bar to the splitter's geometry, so the bar jumps back to 200, and SplitterGrabX takes the new pointer position. The right release runs SplitterUp, which hides the bar, moves the splitter to the bar's x, again 200, and fires released(). The drag to 250 is lost although the left button is still down.

With the new handling the right press and release are swallowed without touching anything. The bar stays at 250, and when the left button comes up SplitterUp moves the splitter to 250 and released() runs once. Moves with both buttons down continue the drag, because the test becomes whether the left button is among those held and no longer whether it is the only one.

A release with no drag behind it is a related fault. SplitterUp moves the splitter to bar->x() whatever the bar was last used for. If the bar was left at 250 by an earlier drag and the splitter has since been laid out at 180, a lone release sends the splitter to 250. Such a release can arrive when the matching press was never passed to this function. The new code requires a drag on this window before it drops anything, so the splitter stays at 180 and released() is not called.

The double click needs its own case. Qt sends MouseButtonDblClick in place of the second press, and today that event falls through to the default branch and returns false. If the user keeps the button down and drags, the moves still arrive, but the first release has already hidden the bar, so the user drags blind with the grab position of the first press. Once moves and releases require a drag, ignoring this event would make such a drag do nothing at all. I therefore let a left double click call SplitterDown just as a press does.

Then there is the drag that never gets its release, for example because another window takes over. Today nothing hides the bar in that situation, since only SplitterUp does so. I treat three events as the end of such a drag: a move that arrives with the left button up, a Hide, and a WindowDeactivate. Each of them hides the bar and leaves the splitter where it was. I prefer this to dropping the split at the bar's last position, because the user never confirmed that position.

To know whether a drag is running I keep the window being dragged next to SplitterGrabX, which is already shared by all the windows. A plain flag would not be enough, because several windows use these procedures and a drag on one must not legitimise a release on another. Asking whether picSplitter is shown is tempting, but it makes the state depend on a widget that a host could hide or show for its own reasons. A QPointer fits because it becomes null when the window is destroyed in mid-drag, so no dangling pointer is compared or used later.

SplitterDown records the window and SplitterUp clears it, so the state is right whether a host goes through SplitterMouse or calls those two directly. The refusals themselves belong in SplitterMouse, where the events are. SplitterDown and SplitterUp still move the widgets as they do now when called directly, and SplitterMove needs no change. The existing splitter test uses all three that way with a down, a move and an up, and it should see the same positions.

If a drag on one window lost its release and a press then comes on another, SplitterDown first cancels the old drag, so its bar does not stay behind. A second press on the same window simply restarts the drag there. The cancelling helper clears the pointer before it hides the bar, so that a Hide event caused by that very call cannot start the cancelling again.

I keep the return values where they matter to callers. Presses, moves and releases are still reported as handled for every button, so a right click on the splitter does not start reaching other handlers. Hide and WindowDeactivate return false as they do today through the default branch, because I only watch them and the widget must still process them. A double click of another button also still returns false. The one result that changes is the left double click, which now returns true because it starts a drag.

The sizer window passes a callback that lays the panes out again, and it combines the result of SplitterMouse with a further handler. A cancelled drag does not call that callback, which is right because the split has not moved. Whether Hide and WindowDeactivate reach the function depends on the event filter being installed on the splitter itself. That is probably so, since the mouse positions are used as the splitter's own, but it should be checked for each host.

Tests should send real QMouseEvent objects through SplitterMouse. I would pin down a right click in the middle of a left drag, a release without a press, a double click followed by a drag, and a move with no button held after a press. For each I would check the splitter's x, whether the bar is hidden, and how often released runs. A Hide in mid-drag followed by a left release should leave the split unchanged, and destroying a window in mid-drag should leave the next window's drag working normally.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "ax/axsys.h"
 #include "console/frmhelper.h"
@@ -20,7 +21,10 @@
 constexpr int kFileMargin = 6;        // pixels the file pane ends short of the width
 constexpr int kInset = 2;             // pixels the splitter starts below the pane
 
+// The drag under way: where the splitter was grabbed, and the window it
+// belongs to (null when there is none, or once that window is gone).
 float SplitterGrabX = 0;
+QPointer<QWidget> SplitterForm;
 
 int32_t tx() { return std::max<int32_t>(1, Holdfast::TwipsPerPixelX); }
 
@@ -39,6 +43,20 @@
     if (pos < lo) pos = lo;
     if (pos > width - kRightRoom) pos = width - kRightRoom;
     return pos;
+}
+
+// Whether the splitter of this very window is being dragged.
+bool dragging(const QWidget* form) {
+    return form && SplitterForm.data() == form;
+}
+
+// Ends the drag under way, if any, without a drop: the bar goes and the
+// split stays where it was. The drag is forgotten first, so that events
+// the hiding sends find none.
+void cancelDrag() {
+    QWidget* form = SplitterForm.data();
+    SplitterForm.clear();
+    if (form) Control(form, QStringLiteral("picSplitter"))->hide();
 }
 
 void placeSplitter(QWidget* form, QWidget* splitter, int64_t pos) {
@@ -84,6 +102,9 @@
     bar->setGeometry(splitter->geometry());
     bar->show();
     bar->raise();
+    // A drag another window never finished must not leave its bar behind.
+    if (!dragging(form)) cancelDrag();
+    SplitterForm = form;
     SplitterGrabX = float(x);
 }
 
@@ -101,17 +122,41 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto x = [&] { return int(mouse->position().x()) * tpx; };
     auto y = [&] { return int(mouse->position().y()) * tpy; };
+    // The left button alone drags: its press starts the drag, the moves
+    // while it is down carry the bar, its release drops the split. The
+    // other buttons' presses and releases are taken and change nothing.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (mouse->button() == Qt::LeftButton) SplitterDown(form, x(), y());
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second of two quick presses, so a drag
+        // can start here too.
+        if (mouse->button() != Qt::LeftButton) return false;
         SplitterDown(form, x(), y());
         return true;
     case QEvent::MouseMove:
-        if (mouse->buttons() == Qt::LeftButton) SplitterMove(form, form->width() * tpx, x(), y());
+        if (!dragging(form)) return true;
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            SplitterMove(form, form->width() * tpx, x(), y());
+        } else {
+            // The button came up without its release arriving here.
+            cancelDrag();
+        }
         return true;
     case QEvent::MouseButtonRelease:
-        SplitterUp(form, x(), y());
-        released();
+        // Without a drag the bar's place is an old one: nothing to drop.
+        if (mouse->button() == Qt::LeftButton && dragging(form)) {
+            SplitterUp(form, x(), y());
+            released();
+        }
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The drag is interrupted and its release may never come. The
+        // event itself is only watched.
+        if (dragging(form)) cancelDrag();
+        return false;
     default:
         return false;
     }
@@ -120,6 +165,7 @@
 void SplitterUp(QWidget* form, int32_t, int32_t) {
     QWidget* bar = Control(form, QStringLiteral("picSplitter"));
     QWidget* splitter = Control(form, QStringLiteral("imgSplitter"));
+    if (dragging(form)) SplitterForm.clear();
     bar->hide();
     splitter->move(bar->x(), splitter->y());
 }
